The exit hook test only mounts directories without flags, so nothing checks that the hook releases the back-ends of case-insensitive, confined or change-allowing mounts. It also never checks the result of most of its mounts, or of its unmount. Comments say which mounts are ignored and which is kept, but a mount that quietly failed would leave the hook less to release and the test would still pass. Please leave flagged mounts in the table at exit, after opening files through them, and make the program fail when a mount or unmount does not give the documented error code.

The program exists to exit with names still mounted, so what it proves depends on what is in the mount table when `Run` returns. At present each name in the table gets there through `zelFSMountPath`, which takes no flags. The library also has `zelFSMountPathEx`, with flags for case-insensitive matching, confinement to the root and permission to change files. None of those mounts is ever present at exit here.

That gap matters because a flagged back-end probably holds more than a plain one, for example state for confinement or for name lookup. If the exit hook forgot to release something that only a flagged back-end owns, this program would have no way to notice. The cure belongs in this test, since it is the one that deliberately leaves mounts behind.

The second weakness is in the existing calls. `zelFSMountPath` returns nothing, and the trailing comments state what is supposed to happen: the second `app:` is ignored, `manquant:` is ignored, `sans-deux-points` is kept. Nothing compares those statements with the library's answer. Later lines do use `app:` through a stub and ask whether `жук:` resolves, but `sans-deux-points`, the two ignored mounts and the unmount of `données:` go unchecked.

A quiet failure is worse here than in an ordinary test. If a mount does not happen, the hook has less to release, and a count of surviving blocks still balances. The test gets easier to pass exactly when its setup is broken. So I want to check each result at the moment of the call, before the exit check has any say.

The header gives a direct way to do that. Mounting and unmounting set the calling thread's error code either way, with `ZELFS_OK` exactly when the call worked. One small function, `Left`, can therefore compare `zelfsGetLastError()` with the expected code and print both numbers along with the library's own text. I prefer this to asking `zelFSZelToSyspath` about every name, because `sans-deux-points` never resolves even though it is mounted, and a refused mount has a reason that a length of 0 would not reveal.

Take `sans-deux-points`. Suppose the library refused a name without a colon and set code 1. Under the present lines the call returns, nobody looks, and `Run` carries on. With the check, `Left` receives expected 0, reads 1, prints that `sans-deux-points` left error 1 where 0 was expected, and `Run` returns 1. The refusals work in the same way: the second `app:` must leave `ZELFS_ERR_ALREADY_EXISTS`, which is 5, and `manquant:` must leave `ZELFS_ERR_NOT_FOUND`, which is 2.

For the flagged mounts I use `casse:` for case-insensitive matching, `clos:` for confinement and `tout:` for all three flags together. Permission to change files alone goes on `données:`, mounted again after its removal. That gives the table an entry whose name was freed and reused, and it needs no extra directory. Several mounts may share one system directory, as `sans-deux-points` and `жук:` already do, so the directories made for the plain mounts are enough.

Two refusals are specific to the flagged call and deserve a place. A second `clos:` must leave `ZELFS_ERR_ALREADY_EXISTS`, and a mount with the bit 0x80000000 must leave `ZELFS_ERR_INVALID_ARGUMENT`, because that bit is not one of the documented flags 0x1, 0x2 and 0x4. If a back-end is made before the refusal, it has to be released, and the exit check is the right judge of that. Unmounting `données:` a second time must leave `ZELFS_ERR_NOT_MOUNTED`.

Merely mounting may not exercise what a back-end allocates, since some of it could be made on the first open. So I also write three bytes through each flagged mount. `casse:LOGS/CAFÉ.txt` differs in case from the `logs/café.txt` just written through `app:`, and `tout:JOURNAL.txt` differs from `clos:journal.txt` in the same directory. On a case-sensitive file system both need the lookup that the flag enables if they are to reach the existing file. I only require that the write succeeds; which file receives the bytes is a question for a test of name matching.

The confined mount has a refusal path too. Opening `clos:../évasion.txt` climbs above the root, so it must give no stub and leave `ZELFS_ERR_OUTSIDE_ROOT`. The helper `WriteThrough` returns false as soon as `zelFSCreateStub` gives null and makes no further library call, so the code read afterwards is the one the refused open set. When the stub does exist, the helper deletes it whether or not the write worked, so a failed write does not add a lost stub to the report.

The order of the first mount needs care. The check that the library's allocations are counted compares `live` with `beforeMount` straight after mounting `app:`, and that comparison should stay next to the call. I therefore leave that mount as a direct call and read its error code after the `#endif`. The code is still the mount's own, because no library call comes between them. The check then also runs on Windows, where the block count is not compiled in, and the same goes for the other new checks.

Cleanup stays as it is. `remove_all` still runs while the mounts are in the table, and its error is not examined, so a platform that keeps a directory busy because of a confined mount leaves scratch files behind without failing the test. What the program should pin down is that every mount and unmount gives its documented code, that the flagged back-ends have served an open, and that the hook then releases them with the plain ones. The opening comment should say so, and `<cstdint>` joins the includes because the helpers use fixed-width integers.

@@ -1,6 +1,10 @@
 // A host that exits with names still mounted and never unmounts them: the
 // library's exit hook must then release the mount table, every entry and
-// every back-end.
+// every back-end, whatever flags the mounts were made with.
+//
+// Each mount and unmount is checked as it is made: one that failed unseen
+// would leave the hook less to release, and the count below would still come
+// out even.
 //
 // LeakSanitizer alone cannot see a missing hook: the table stays reachable
 // from the library's own pointer to it, and reachable memory is not a leak.
@@ -15,6 +19,7 @@
 // program cannot replace: there the program checks only that the process
 // exits cleanly once the hook has run at the DLL's unloading.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,16 @@
   return 1;
 }
 
+// Whether the library call just made left the expected error code; says so
+// when it did not.
+bool Left(std::int32_t expected, const char* what) {
+  const std::int32_t code = zelfsGetLastError();
+  if (code == expected) return true;
+  std::fprintf(stderr, "exit hook test: %s left error %d (%s), expected %d\n", what,
+               static_cast<int>(code), zelfsGetErrorText(code), static_cast<int>(expected));
+  return false;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -81,6 +96,29 @@
 #endif
 
 namespace {
+
+// Mounts without flags, and checks the code the mount leaves.
+bool Mount(const char* name, const std::string& sysPath, std::int32_t expected) {
+  zelFSMountPath(name, sysPath.c_str());
+  return Left(expected, name);
+}
+
+// Mounts with flags, and checks the code the mount leaves.
+bool MountEx(const char* name, const std::string& sysPath, std::uint32_t flags,
+             std::int32_t expected) {
+  zelFSMountPathEx(name, sysPath.c_str(), flags);
+  return Left(expected, name);
+}
+
+// Writes a new file by virtual path, so that the mount's back-end has served
+// an open before the hook releases it.
+bool WriteThrough(const char* path) {
+  StreamStub* stub = zelFSCreateStub(path, 1);
+  if (!stub) return false;
+  const bool written = stub->write(stub->stream, "abc", 3) == 3;
+  zelFSDeleteStub(stub);
+  return written;
+}
 
 int Run() {
   std::error_code error;
@@ -106,12 +144,31 @@
   // The count sees the library's allocations, or it would prove nothing.
   if (live <= beforeMount) return Fail("the library's allocations are not counted");
 #endif
-  zelFSMountPath("жук:", zhuk.c_str());
-  zelFSMountPath("données:", donnees.c_str());
-  zelFSMountPath("app:", zhuk.c_str());                      // ignored: app: stays
-  zelFSMountPath("manquant:", (cafe + "/missing").c_str());  // ignored: no directory
-  zelFSMountPath("sans-deux-points", zhuk.c_str());          // kept, never resolves
-  zelFSUnmountPath("données:");                              // one entry goes before exit
+  if (!Left(ZELFS_OK, "app:")) return 1;
+  if (!Mount("жук:", zhuk, ZELFS_OK)) return 1;
+  if (!Mount("données:", donnees, ZELFS_OK)) return 1;
+  // Ignored: app: stays, and there is no directory for manquant:.
+  if (!Mount("app:", zhuk, ZELFS_ERR_ALREADY_EXISTS)) return 1;
+  if (!Mount("manquant:", cafe + "/missing", ZELFS_ERR_NOT_FOUND)) return 1;
+  // Kept, never resolves.
+  if (!Mount("sans-deux-points", zhuk, ZELFS_OK)) return 1;
+
+  // Flagged mounts, which stay until exit as the plain ones do.
+  const std::uint32_t allFlags =
+      ZELFS_MATCH_CASE_INSENSITIVE | ZELFS_CONFINE_TO_ROOT | ZELFS_ALLOW_CHANGES;
+  if (!MountEx("casse:", cafe, ZELFS_MATCH_CASE_INSENSITIVE, ZELFS_OK)) return 1;
+  if (!MountEx("clos:", zhuk, ZELFS_CONFINE_TO_ROOT, ZELFS_OK)) return 1;
+  if (!MountEx("tout:", zhuk, allFlags, ZELFS_OK)) return 1;
+  // Ignored: clos: stays, and the flag is unknown.
+  if (!MountEx("clos:", cafe, allFlags, ZELFS_ERR_ALREADY_EXISTS)) return 1;
+  if (!MountEx("drapeau:", cafe, 0x80000000u, ZELFS_ERR_INVALID_ARGUMENT)) return 1;
+
+  // One entry goes before exit, and its name is then used again.
+  zelFSUnmountPath("données:");
+  if (!Left(ZELFS_OK, "unmounting données:")) return 1;
+  zelFSUnmountPath("données:");
+  if (!Left(ZELFS_ERR_NOT_MOUNTED, "unmounting données: again")) return 1;
+  if (!MountEx("données:", donnees, ZELFS_ALLOW_CHANGES, ZELFS_OK)) return 1;
 
   StreamStub* stub = zelFSCreateStub("logs/café.txt", 1);
   if (!stub) return Fail("cannot open a stub on app:");
@@ -119,6 +176,14 @@
   zelFSDeleteStub(stub);
   if (zelFSZelToSyspath("жук:x", nullptr, 0) == 0) return Fail("жук: is not mounted");
 
+  const char* const flagged[] = {"casse:LOGS/CAFÉ.txt", "clos:journal.txt", "tout:JOURNAL.txt",
+                                 "données:notes.txt"};
+  for (const char* path : flagged) {
+    if (!WriteThrough(path)) return Fail("cannot write through a flagged mount");
+  }
+  if (WriteThrough("clos:../évasion.txt")) return Fail("clos: opened a file outside its root");
+  if (!Left(ZELFS_ERR_OUTSIDE_ROOT, "opening a file outside clos:")) return 1;
+
   // The directories go; the mounts on them stay in the table until exit.
   std::filesystem::remove_all(scratch, error);
   return 0;
